The notes window shows the NOTLAR text of a customer or product in a small memo with no way to search it, so in a long note the operator has to scroll and read to find a word. Add a search to this window, usable both while the text is read-only and while it is being edited. It should ignore case and Turkish letter differences as the program's list filters do, mark the matches, show their number, and step forwards and backwards with buttons, Enter, F3 and Shift+F3. Ctrl+F should reach it. Searching must never alter the note.

The window is built around one QPlainTextEdit, Mem_Notlar, which starts read-only. Below it is a row of buttons, and the dialog opens at 480 by 360. That is enough for a short remark. NOTLAR is free text, though, and a customer's notes probably grow over the years. Nothing in the constructor offers a way to look for a word, so the operator can only scroll.

The obvious tool is QPlainTextEdit::find, or the equivalent on QTextDocument. I decide against it because of the language. Its case-insensitive comparison follows general Unicode rules, under which the dotted and dotless i are different letters. An operator who types "isik" would not find "Işık", and that is exactly the kind of word these notes contain.

The program already has an answer to this. db::foldTurkish turns İ, I, ı and i into I, and Ş into S, and does the same for the other Turkish pairs. Its description says that it is used on both sides of a search, and Dataset describes its filter as matching by "contains", case-insensitive and Turkish-aware. If the notes search uses the same folding, a word that an operator finds in a list is found here by the same typing. The only cost is including db/SqlText.h directly.

Folding brings one difficulty, which is positions. The memo needs document positions to mark a match, but folding works on a string and upper-casing can lengthen it: ß becomes SS. If I fold the whole text and use the resulting indexes directly, every match after such a character is marked too far to the right. I therefore fold the text one character at a time and record, for each folded character, the position it came from. A match is then translated back through that table into a begin and an end in the memo's own text.

Take the note "Işık bozuk, ışık yandı" and the search text "isik". At present there is nowhere to type it. With the search, the note folds to "ISIK BOZUK, ISIK YANDI" and the search text to "ISIK", which gives two matches, from 0 to 4 and from 12 to 16. Once the word is typed, the caret stands at 4 and the label reads "1 / 2". Enter moves the caret to 16 and the label to "2 / 2". Another Enter goes round to 4 again.

Next I have to decide how to represent the current match. Selecting it is the usual way, but it is risky in this window. The operator may search first and press Değiştir afterwards, and the first key typed would then replace the selected word. I put the caret directly behind the match without selecting anything, and the colour shows where it is. Typing at that point adds text and removes none.

This choice also removes the need for a stored index. The current match is simply the one whose end equals the caret position. Stepping forward takes the first match whose end is greater than the caret, and stepping back takes the last one whose end is smaller. When there is no such match, stepping goes round to the first or the last. If the operator clicks elsewhere, no match is current and the label shows "- / 2" until the next step. Because nothing is remembered, nothing can go stale when the text changes.

The colouring goes through setExtraSelections. Extra selections are drawn over the document and are not part of it, so toPlainText returns the same text with or without them. This matters because, as the comment at the top of the file says, Tamam compares the text with the stored value and writes only when it differs. Changing character formats in the document would also leave the plain text alone, but it would fill the undo history, which an operator who is editing would notice.

The marks have to follow the memo. Both textChanged and cursorPositionChanged of Mem_Notlar lead to the same refresh, which finds the matches again, colours them and rewrites the label. That covers typing after Değiştir, and also the moment when the notes are first put into the memo. Searching again on every caret move is somewhat wasteful, but an empty search box returns before any of the note is folded, so a window in which nobody searches pays almost nothing. For a single note held in memory, I prefer this to keeping a cache correct.

When the search text itself changes, the caret goes to the first match in the note. If nothing matches, the caret stays where it is and the label says "Bulunamadı". The refresh is called explicitly in this case, because a caret that does not move sends no signal. Clearing the box removes the marks and empties the label.

Enter needs some care in a dialog. The existing loop calls setAutoDefault(false) on Değiştir, Tamam and İptal, and the two new push buttons have to go through the same loop. Otherwise one of them could become the dialog's default button, and Enter in the search box would step once through returnPressed and once more through that button. With all five in the loop, Enter means exactly one step forward.

For the keyboard I add three shortcuts on the dialog: Ctrl+F focuses the search box and selects its content, F3 goes forward and Shift+F3 goes back. I write the keys out instead of taking QKeySequence's standard keys, because those differ between platforms and the tooltips name F3 and Shift+F3. The search widgets are created before the memo, so the Tab order follows their position above it.

The class declaration stays as it is, so the new widgets are locals of the constructor that the lambdas capture, with the dialog as their parent. They carry object names in the style of the existing ones, such as Edt_Ara and Lbl_Bulunan, so a test can reach them with findChild. The searching, stepping and marking go into the anonymous namespace as plain functions, next to storedText. The existing test that calls onTamam directly needs none of this and keeps compiling.

A test should pin down the folding with the note above: type "isik" into Edt_Ara, then expect a caret position of 4, the label "1 / 2" and two extra selections. It should then step forward twice to see the caret go to 16 and back to 4, and step back from 4 to reach 16. A search with no match should leave the caret alone. The most important check is that toPlainText is identical before and after a search, and that nothing is selected when Değiştir is pressed after one.

@@ -5,6 +5,10 @@
  * Değiştir is pressed. Tamam compares the text with the stored value and writes it only when it
  * differs, inside a SaveScope run by common::runCommand. onTamam reads m_record, so it needs a
  * prepare that succeeded.
+ *
+ * The search line above the memo marks every match of the typed text and steps through them. The
+ * current match is the one the caret stands directly behind; nothing is selected, so typing after
+ * Değiştir cannot replace a match. The marks are extra selections and never become part of the text.
  */
 #include "customers/TFrm_Notlar.h"
 
@@ -14,13 +18,18 @@
 #include "data/RecordSession.h"
 #include "data/SaveScope.h"
 #include "db/Dataset.h"
+#include "db/SqlText.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -32,6 +41,12 @@
     QString nameColumn;
 };
 
+// One match of the search, as positions in the memo's text; end is the position behind it.
+struct Match {
+    int begin = 0;
+    int end = 0;
+};
+
 // Maps a Kind to the table and the name column. Any other value, such as 0 or 3, gives nullopt,
 // and prepare then reports the record as not found.
 std::optional<KindInfo> kindInfo(int kind)
@@ -48,6 +63,81 @@
 QString storedText(const QVariant &v)
 {
     return data::CellFormatter::isNull(v) ? QString() : v.toString();
+}
+
+// The places where text contains wanted, in order; none for an empty wanted. Both sides go through
+// db::foldTurkish, as in the list filters. The text is folded one character at a time because a
+// character may fold to several; origin holds the position each folded character came from.
+QVector<Match> findMatches(const QString &text, const QString &wanted)
+{
+    QVector<Match> matches;
+    const QString needle = db::foldTurkish(wanted);
+    if (needle.isEmpty())
+        return matches;
+    QString folded;
+    QVector<int> origin;
+    for (int i = 0; i < text.size(); ++i) {
+        folded += db::foldTurkish(text.mid(i, 1));
+        while (origin.size() < folded.size())
+            origin.append(i);
+    }
+    for (qsizetype at = folded.indexOf(needle); at >= 0; at = folded.indexOf(needle, at + needle.size()))
+        matches.append(Match{origin.at(at), origin.at(at + needle.size() - 1) + 1});
+    return matches;
+}
+
+void moveCaret(QPlainTextEdit *memo, int position)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(position);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// Puts the caret behind the next or the previous match, going round at either end of the text.
+void stepMatch(QPlainTextEdit *memo, const QString &wanted, bool forward)
+{
+    const QVector<Match> matches = findMatches(memo->toPlainText(), wanted);
+    if (matches.isEmpty())
+        return;
+    const int caret = memo->textCursor().position();
+    int target = forward ? matches.first().end : matches.last().end;
+    for (const Match &m : matches) {
+        if (forward && m.end > caret) {
+            target = m.end;
+            break;
+        }
+        if (!forward && m.end < caret)
+            target = m.end;
+    }
+    moveCaret(memo, target);
+}
+
+// Colours the matches, the current one more strongly, and writes "current / total" into the label.
+void showMatches(QPlainTextEdit *memo, const QString &wanted, QLabel *label)
+{
+    const QVector<Match> matches = findMatches(memo->toPlainText(), wanted);
+    const int caret = memo->textCursor().position();
+    QString current = QStringLiteral("-");
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Match &m : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(m.begin);
+        mark.cursor.setPosition(m.end, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(m.end == caret ? QColor(0xff, 0xa5, 0x3d) : QColor(0xff, 0xf2, 0x9e));
+        marks.append(mark);
+        if (m.end == caret)
+            current = QString::number(marks.size());
+    }
+    memo->setExtraSelections(marks);
+    if (wanted.isEmpty())
+        label->clear();
+    else if (matches.isEmpty())
+        label->setText(QStringLiteral("Bulunamadı"));
+    else
+        label->setText(current + QStringLiteral(" / ") + QString::number(matches.size()));
 }
 } // namespace
 
@@ -92,6 +182,21 @@
     hl->addWidget(icon);
     hl->addLayout(texts, 1);
 
+    // Created before the memo so that the Tab order follows the layout.
+    auto *searchLabel = new QLabel(QStringLiteral("&Ara :"), this);
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("Edt_Ara"));
+    searchEdit->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchEdit);
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("Lbl_Bulunan"));
+    auto *previousButton = new QPushButton(QStringLiteral("Ö&nceki"), this);
+    previousButton->setObjectName(QStringLiteral("Btn_Onceki"));
+    previousButton->setToolTip(QStringLiteral("Shift+F3"));
+    auto *nextButton = new QPushButton(QStringLiteral("&Sonraki"), this);
+    nextButton->setObjectName(QStringLiteral("Btn_Sonraki"));
+    nextButton->setToolTip(QStringLiteral("F3"));
+
     Mem_Notlar = new QPlainTextEdit(this);
     Mem_Notlar->setObjectName(QStringLiteral("Mem_Notlar"));
     Mem_Notlar->setReadOnly(true);
@@ -102,13 +207,20 @@
     Btn_Tamam->setObjectName(QStringLiteral("Btn_Tamam"));
     Btn_Iptal = new QPushButton(QStringLiteral("&İptal"), this);
     Btn_Iptal->setObjectName(QStringLiteral("Btn_Iptal"));
-    for (QPushButton *b : {Btn_Degistir, Btn_Tamam, Btn_Iptal})
+    // No default button: Enter in the search line only steps to the next match.
+    for (QPushButton *b : {previousButton, nextButton, Btn_Degistir, Btn_Tamam, Btn_Iptal})
         b->setAutoDefault(false);
     connect(Btn_Degistir, &QPushButton::clicked, this, &TFrm_Notlar::onDegistir);
     // The lambda throws away the bool that onTamam returns.
     connect(Btn_Tamam, &QPushButton::clicked, this, [this] { onTamam(); });
     connect(Btn_Iptal, &QPushButton::clicked, this, &TFrm_Notlar::reject);
 
+    auto *search = new QHBoxLayout;
+    search->addWidget(searchLabel);
+    search->addWidget(searchEdit, 1);
+    search->addWidget(matchLabel);
+    search->addWidget(previousButton);
+    search->addWidget(nextButton);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Btn_Degistir);
     buttons->addStretch(1);
@@ -119,10 +231,35 @@
     main->addWidget(header);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(8, 0, 8, 0);
+    body->addLayout(search);
     body->addWidget(Mem_Notlar, 1);
     body->addLayout(buttons);
     main->addLayout(body, 1);
     resize(480, 360);
+
+    const auto refresh = [this, searchEdit, matchLabel] { showMatches(Mem_Notlar, searchEdit->text(), matchLabel); };
+    const auto next = [this, searchEdit] { stepMatch(Mem_Notlar, searchEdit->text(), true); };
+    const auto previous = [this, searchEdit] { stepMatch(Mem_Notlar, searchEdit->text(), false); };
+    connect(Mem_Notlar, &QPlainTextEdit::textChanged, this, refresh);
+    connect(Mem_Notlar, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, refresh](const QString &wanted) {
+        const QVector<Match> matches = findMatches(Mem_Notlar->toPlainText(), wanted);
+        if (!matches.isEmpty())
+            moveCaret(Mem_Notlar, matches.first().end);
+        refresh(); // a caret that did not move sends no signal
+    });
+    connect(searchEdit, &QLineEdit::returnPressed, this, next);
+    connect(nextButton, &QPushButton::clicked, this, next);
+    connect(previousButton, &QPushButton::clicked, this, previous);
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, previous);
 }
 
 // For Customer the query is "select ID, CARI_ADI, NOTLAR from CARI where ID = :ID". Only ID and
